The time-skip tests stop at the first close request, so a second use of the window in one port stay goes unchecked. Cover closing and opening it again with the same choice, and make fixture teardown leave no taken handlers behind for later tests.

The close-request test ends once the wait is 0, `SideBar` and `Panel` are back on their windows and `WF_OPEN` is clear. It does not show that the window can be used a second time. A player can wait a week, close the window and open it again, so the handler has to release what it saved when it closes. If it kept its record of the first opening, the second opening could leave the side bar and the panel active. If the old selection survived, choosing the same wait again could do nothing.

The fixture has a related weakness. Its destructor destroys all windows and clears `gScreenRootWindow` and `gActivePanel`, but it never tells the time skip that those windows are gone. The port has `Port_ForgetTimeSkipBlock` for exactly this moment: its header says that the time skip then forgets the panel and the handlers it took. A test that ends with the window still open therefore probably leaves a saved panel pointer behind for the next test in the same process. Calling that routine right after `Ui_DestroyAllWindows` follows the port's own rule. Sending a close request from the destructor would also release the handlers, but it would run the behaviour under test during teardown.

The new case goes through two full rounds with choice 3. After the first close request, it calls `Ui_OpenWindow` so that the second round starts from a window that is really open, then sends `UIEV_OPENED` itself. At that point choice 3 must be unselected and both handlers must be null. Activating choice 3 again must set the wait to 7, and the second close request must bring it back to 0 and restore `SideBar` and `Panel`.

Using the same choice in both rounds matters, because a different choice could set its wait even if the old selection had survived. I make no check on `gSceneMode` after a close, since the header's description of the close request says nothing about it.

@@ -51,6 +51,9 @@
     }
     ~TimeSkipTest() override {
         Ui_DestroyAllWindows();
+        // As the port does when it destroys its windows: a test may end with the handlers still taken,
+        // and the next one must not meet them.
+        Port_ForgetTimeSkipBlock();
         gScreenRootWindow = nullptr;
         gActivePanel = nullptr;
         gSceneMode = 0;
@@ -117,4 +120,22 @@
     EXPECT_EQ(gActivePanel->handler, Panel);
     EXPECT_FALSE(window_->flags & WF_OPEN);
 }
+
+TEST_F(TimeSkipTest, OpeningAgainAfterACloseOffersTheSameChoiceAgain) {
+    Send(UIEV_OPENED);
+    Send(UIEV_ACTIVATED, 3);
+    Send(UIEV_CLOSE_REQUEST);
+    // The second round repeats choice 3, which a selection left over from the first would block.
+    Ui_OpenWindow(window_, PLACE_LAYOUT);
+    Send(UIEV_OPENED);
+    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(gScreenRootWindow->handler, nullptr);
+    EXPECT_EQ(gActivePanel->handler, nullptr);
+    Send(UIEV_ACTIVATED, 3);
+    EXPECT_EQ(WaitDays(), 7);
+    Send(UIEV_CLOSE_REQUEST);
+    EXPECT_EQ(WaitDays(), 0);
+    EXPECT_EQ(gScreenRootWindow->handler, SideBar);
+    EXPECT_EQ(gActivePanel->handler, Panel);
+}
 }  // namespace
